The tool bar and the status bar each spell out the same start-up and painting steps. Their default Align and Color are also written twice per class: once where the property is registered and once in the constructor. Only comments ask for the two to match. If they drift apart, a stored form can leave out a value that a new bar does not start with. Give each bar's default alignment and the shared default colour one source in ComCtrls.cpp, and state the common set-up and surface painting once. Bounds, colours, property order, stored forms and painted output must stay as they are.

Both bars do the same work in two places. Each constructor calls SetBounds with a width of 150, then SetColor with clBtnFace, then SetAlign; only the height (29 or 19) and the edge (alTop or alBottom) differ. Each PaintWindow fills ClientRect with the control's colour and then draws a one-pixel clBtnShadow line across the full width. The line is at the bottom for the tool bar and at the top for the status bar.

The more serious repetition is between registration and construction. The tool bar registers Align with a default of alTop and Color with a default of clBtnFace, and its constructor sets the same two values as separate literals. The status bar does the same with alBottom and clBtnFace. The tool bar's comment tells the reader to change both places together, so a rule that the code could enforce rests on somebody reading that comment.

The rule matters because the writer of stored forms leaves out an ordinal property whose value equals its registered default, and reading such a form relies on the constructor to supply the missing value. Suppose somebody changes the status bar's constructor to clWindow and leaves clBtnFace in the registration. A bar whose Color is then set to clBtnFace is saved without a Color line, and on loading it comes back as clWindow. Nothing fails at compile time, and the saved setting is lost without any message.

I therefore put three constants at the top of the file: ToolBarAlign, StatusBarAlign and BarColor. The Property calls for Align and Color name them as defaults, and the set-up of a new bar uses the same names. One colour constant is enough, because both classes start with clBtnFace today. Two alignment constants are needed, because the edges really differ. The comments in both StaticClassInfo functions change with this, since the advice to keep two places in step no longer applies to these properties.

The set-up moves into InitBar, which takes the control, its height and its alignment. It keeps the present order of SetBounds, SetColor and SetAlign. I keep that order deliberately: SetColor turns ParentColor off, and SetAlign may trigger a layout, so it should still find the bounds already set. All three are public members of the control bases, so a file-local function can call them through a TWinControl reference. SetBounds is virtual, but the call comes from the constructor body either way, so it resolves to the same function as now.

The painting moves into PaintBar, which takes the canvas, the control and the top of the shadow line. The bottom of the line is always lineTop + 1, which states the one-pixel height once. The fill order has to stay, because the background covers the whole client area and would erase a line drawn before it. The order also decides which colour the canvas's brush holds afterwards, since FillSolid leaves its colour there: that is clBtnShadow now and still is. In the status bar the check for an empty FSimpleText stays directly after the surface is painted.

With concrete values, a new tool bar that still measures 150 by 29 fills (0, 0, 150, 29) and then the line (0, 28, 150, 29) under the present lines. With PaintBar, Height() - 1 gives a lineTop of 28, and the second rectangle is again (0, 28, 150, 29). A status bar of 150 by 19 draws its line at (0, 0, 150, 1) today, and a lineTop of 0 gives exactly that rectangle. A bar of height 0 also gets the same rectangle as before, from -1 to 0 for the tool bar.

A common base class for the two bars is the obvious alternative, but it would have to be declared in the header and would put another class into the ancestry that the run-time class information reports. That is far too much for a handful of shared statements. I also considered one helper that registers the properties both classes have in common. The writer stores properties in declaration order, though, and in the tool bar ButtonHeight and ButtonWidth stand between Align and Color. Grouping the common ones would reorder the lines of saved forms, so the Property chains keep their order and only the default arguments change.

ButtonHeight and ButtonWidth keep the literals 22 and 23 in their registration. Their starting values are member initialisers in the class declaration, not statements in the constructor, so a constant local to this file could not serve both sides. I leave them alone and limit the claim to Align and Color.

A test should pin down what must not move. A freshly constructed tool bar has bounds 0, 0, 150, 29, Align alTop, Color clBtnFace and ParentColor off; a status bar has height 19 and alBottom. It is also worth comparing each new bar's Align and Color with the Default that GetPropInfo returns, because that equality is what stored forms depend on. For painting, a rendered tool bar should show clBtnShadow only in its bottom row, and a status bar without text only in its top row.

@@ -3,6 +3,32 @@
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/QtControls.h"
+
+namespace {
+
+// The defaults of Align and Color. A stored form leaves out a value equal to its registered
+// default, so a new bar has to start with that same value: the registration and the set-up of
+// a new bar both take it from here.
+constexpr TAlign ToolBarAlign = alTop;
+constexpr TAlign StatusBarAlign = alBottom;
+constexpr TColor BarColor = clBtnFace;
+
+// Gives a new bar its start-up state; the bars differ only in their height and their edge.
+void InitBar(TWinControl& bar, int32_t height, TAlign align) {
+  bar.SetBounds(0, 0, 150, height);
+  bar.SetColor(BarColor);
+  bar.SetAlign(align);
+}
+
+// Paints a bar's surface: the background, then a shadow line one pixel high whose top is at
+// lineTop. The background goes first because it covers the whole client area and would wipe out
+// the line.
+void PaintBar(TCanvas* canvas, const TWinControl& bar, int32_t lineTop) {
+  FillSolid(canvas, bar.ClientRect(), bar.Color());
+  FillSolid(canvas, Rect(0, lineTop, bar.Width(), lineTop + 1), clBtnShadow);
+}
+
+}  // namespace
 
 // =============================================================================================
 // TToolBar
@@ -10,14 +36,14 @@
 const TClassInfo& TToolBar::StaticClassInfo() {
   using C = TToolBar;
   // Built on the first call and shared afterwards, since the local is static; the base class's
-  // info is obtained while this one is being built. The last argument for Align and Color equals
-  // what the constructor sets, so change both places together.
+  // info is obtained while this one is being built. Align and Color name the constants that the
+  // constructor's set-up uses as well.
   static const TClassInfo info =
       TClassBuilder<C>("TToolBar", &TWinControl::StaticClassInfo())
-          .Property("Align", &C::Align, &C::SetAlign, TypeInfoTAlign, alTop)
+          .Property("Align", &C::Align, &C::SetAlign, TypeInfoTAlign, ToolBarAlign)
           .Property("ButtonHeight", &C::ButtonHeight, &C::SetButtonHeight, 22)
           .Property("ButtonWidth", &C::ButtonWidth, &C::SetButtonWidth, 23)
-          .Property("Color", &C::Color, &C::SetColor, TypeInfoTColor, clBtnFace)
+          .Property("Color", &C::Color, &C::SetColor, TypeInfoTColor, BarColor)
           .Property("Flat", &C::Flat, &C::SetFlat, false)
           .Property("Font", &C::Font, nullptr)
           .Property("ParentColor", &C::ParentColor, &C::SetParentColor, false)
@@ -29,9 +55,7 @@
 }
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
-  SetBounds(0, 0, 150, 29);
-  SetColor(clBtnFace);
-  SetAlign(alTop);
+  InitBar(*this, 29, ToolBarAlign);
 }
 
 void TToolBar::SetFlat(bool value) {
@@ -39,12 +63,9 @@
   Invalidate();
 }
 
-// The background goes first because it covers the whole client area and would wipe out the shadow
-// line. That line is one pixel high at the bottom edge: at the initial height of 29 it runs from
-// 28 to 29.
+// The shadow line is at the bottom edge: at the initial height of 29 it runs from 28 to 29.
 void TToolBar::PaintWindow(TCanvas* canvas) {
-  FillSolid(canvas, ClientRect(), Color());
-  FillSolid(canvas, Rect(0, Height() - 1, Width(), Height()), clBtnShadow);
+  PaintBar(canvas, *this, Height() - 1);
 }
 
 // =============================================================================================
@@ -53,11 +74,11 @@
 const TClassInfo& TStatusBar::StaticClassInfo() {
   using C = TStatusBar;
   // SimpleText is registered with no value after its setter, unlike SimplePanel, which names
-  // false. Align and Color name the same values as the constructor below.
+  // false. Align and Color name the constants that the constructor's set-up uses as well.
   static const TClassInfo info =
       TClassBuilder<C>("TStatusBar", &TWinControl::StaticClassInfo())
-          .Property("Align", &C::Align, &C::SetAlign, TypeInfoTAlign, alBottom)
-          .Property("Color", &C::Color, &C::SetColor, TypeInfoTColor, clBtnFace)
+          .Property("Align", &C::Align, &C::SetAlign, TypeInfoTAlign, StatusBarAlign)
+          .Property("Color", &C::Color, &C::SetColor, TypeInfoTColor, BarColor)
           .Property("Font", &C::Font, nullptr)
           .Property("ParentFont", &C::ParentFont, &C::SetParentFont, true)
           .Property("SimplePanel", &C::SimplePanel, &C::SetSimplePanel, false)
@@ -68,9 +89,7 @@
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
-  SetBounds(0, 0, 150, 19);
-  SetColor(clBtnFace);
-  SetAlign(alBottom);
+  InitBar(*this, 19, StatusBarAlign);
 }
 
 void TStatusBar::SetSimpleText(const AnsiString& value) {
@@ -81,8 +100,7 @@
 // Paints in layers: background, then a one-pixel shadow line along the top edge, then the text.
 // With an empty text it stops before touching the canvas font or brush.
 void TStatusBar::PaintWindow(TCanvas* canvas) {
-  FillSolid(canvas, ClientRect(), Color());
-  FillSolid(canvas, Rect(0, 0, Width(), 1), clBtnShadow);
+  PaintBar(canvas, *this, 0);
   if (FSimpleText.empty()) return;
   // The font must be set before TextHeight is called below, or the text would be centred by the
   // height of another font.
